Players can save a game under a name that already holds a saved game, but the end-to-end tests never do this. If plies of a longer game stayed behind in the file, the save would still report success and the result would be wrong. Cover saving a game at its start over a longer one: the file should hold the shorter game alone and load back as the start position.

The Save helper types a name, waits for "Save done. Press <Ret>" and answers the pause. That message only tells me that the program believes the save worked; it says nothing about what is in the file. A fresh name hides one kind of mistake: if the program wrote over an existing file without cutting it to its new length, the tail of the old game would survive behind the new one. I want a case in which the second game saved under a name is shorter than the first, because a longer second game would probably cover the old contents and show nothing.

The saved format makes this easy to measure. A game takes 84 lines at the start and one more line for each ply. After "force e4 e5" the file should therefore have 86 lines, and after "new" and a second save under the same name it should have 84. With leftovers, the second count would be higher, probably still 86. Under the present lines a run of Save twice with one name would pass on the message alone in both situations; with the count checked, only the correct file passes.

I put the count into a small fixture helper, ExpectSavedPlies, next to Save. It takes the file name and the expected number of plies, checks that the file exists, compares the line count and checks that the last byte is a newline. The three checks in the new case then state plies rather than sums. The line count is an ASSERT, so back() is not called on an empty string. I considered comparing the second save byte for byte with a save made before any move, but that would also require "new" to restore every header field exactly, which is a separate question from overwriting.

The count alone does not show that the file is usable, so the case also loads it. Loading it straight after "new" would prove little, since the board would already show the start position. I therefore keep a second copy of the two-ply game, load that first so that pawns stand on e4 and e5, and then load the overwritten file. The pawns should be back on e2 and e7, with e4 and e5 empty. This also avoids a second "force", whose effect after "new" I would otherwise have to check. In both loaded games White is to move, and White is the human here, so the computer should not start thinking between the two loads.

The separate copy gets its own check of two plies after the overwrite, which pins down that the second save touches just the file it names. Nothing else has to change: Save, Load and the fixture's Piece, Empty and White already provide the rest, and the case ends with Quit like its neighbours.

@@ -26,6 +26,13 @@
         EnterAndExpectMessage("save", "File name:");
         EnterAndExpectMessage(name, "Save done.  Press <Ret>");
         Enter("");
+    }
+    // A saved game is 84 lines and then one line for each ply played.
+    void ExpectSavedPlies(const std::string& name, std::size_t plies) {
+        const auto text = session.ReadFile(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        ASSERT_EQ(Lines(*text).size(), 84u + plies) << name;
+        EXPECT_EQ(text->back(), '\n') << name;
     }
     void Load(const std::string& name) {
         EnterAndExpectMessage("get", "File name:");
@@ -83,6 +90,33 @@
     // The loaded game goes on: White is to move, with the castled king.
     Enter("force Kj1");
     EXPECT_EQ(Piece("j1"), "K");
+    Quit();
+}
+
+TEST_F(GameFilesInTerminal, SavingOverALongerGameLeavesNothingOfIt) {
+    StartGame();
+    Enter("force e4 e5");
+    Save("long.game");
+    Save("reused.game");
+    ExpectSavedPlies("reused.game", 2);
+
+    Enter("new");
+    Save("reused.game");
+    ExpectSavedPlies("reused.game", 0);
+    ExpectSavedPlies("long.game", 2);
+
+    // The longer game is put on the board first, so that the start position
+    // seen after it can only come from the file written over.
+    Load("long.game");
+    EXPECT_EQ(Piece("e4"), "P");
+    EXPECT_EQ(Piece("e5"), "P");
+    Load("reused.game");
+    EXPECT_EQ(Piece("e2"), "P");
+    EXPECT_TRUE(White("e2"));
+    EXPECT_EQ(Piece("e7"), "P");
+    EXPECT_FALSE(White("e7"));
+    EXPECT_TRUE(Empty("e4"));
+    EXPECT_TRUE(Empty("e5"));
     Quit();
 }
 
